Filters have no short form for "one of these values" or "within this range". Someone who wants five codes has to write five comparisons joined by OR, and `nl between 18 and 60` is refused as malformed.

Please let a filter test a field with IN and a bracketed list of constants, and with BETWEEN and two inclusive bounds, each also with NOT before it. Constants should mean what they mean in a plain comparison, including prefix texts and dates. A Null field should satisfy none of these forms, as with LIKE. A null inside a list or range stays an error. Existing filters must give the same results.

After the field name, `Factor` checks for IS, then for an optional NOT followed by LIKE, and then it calls `Operator`. With `nl between 18 and 60`, the field is found, the keyword checks miss, and `Operator` is left looking at the word `between`. That word is not a comparison sign, so `Operator` presumably ends in `lex.Fail()`, and the constructor throws an `EDatabaseError`. `kb in ('A1', 'B2')` goes the same way. With NOT in front, the line `if (notLike) lex.Fail();` refuses both forms outright.

The workaround is to write the comparisons out in full. It gives the right answer, but the field name is repeated for every value. Each comparison also becomes its own node, and a text comparison calls `field->AsString().toCaseFolded()` every time it is evaluated. An OR chain of thirty codes can therefore convert the same field value thirty times for one record. `Evaluate` runs from the data set's filtering code, probably once for every record it tests, so that repetition matters for long lists.

What stands in the way is the shape of `Node`. It has room for exactly one constant, spread over `constKind`, `text`, `number`, `textIsNumber`, `date` and `partial`, and `text` also serves as the LIKE pattern. A list needs many constants and a range needs two. I therefore move those members into a struct of their own, `FilterConstant`, and give `Node` a vector of them. A comparison holds one entry, IN holds the list, and BETWEEN holds the lower bound followed by the upper one. The LIKE pattern gets its own member, `pattern`.

I could instead have the parser expand IN into an Or node of equality nodes, and BETWEEN into an And node of two comparisons. That would need almost no new evaluation code, but it would keep the repeated conversion for each value. It would also settle Null wrongly for the negated forms: wrapping the expansion in a Not node makes `kb not in ('A1')` true for a Null field, because the inner equality is false. Dedicated node kinds let me test Null before I apply the negation, as the LIKE branch does today.

The comparison rules themselves must not fork. The tail of `Eval` decides whether a constant meets the field as a date, as a number or as case-folded text, and it has details that are easy to lose. A text constant that is no date falls through to the later comparisons even for a date field. A numeric field against `'10'` compares as numbers. A value that cannot be read as the needed type satisfies only `<>`. I move that decision into `FieldReading::Holds`, and Compare, In and Between all call it.

`FieldReading` also solves the repeated conversion. It reads the date, the number or the folded text from the field on first use and keeps the result for the other constants. It is a local object created inside `Eval`, so nothing survives into the next record. The prefix case needs care here. Today `v.truncate(text.size())` shortens a private copy, which would spoil a kept text for the next constant. I take `left` of the kept text instead, which yields the same prefix and leaves the kept value whole.

Take `nl between 18 and 60` on an integer field. Today the constructor throws. With the new node, a record holding 60 is tested as `Ge` against 18 and `Le` against 60. Both hold, so the record is accepted, while 61 fails the second test. With NOT in front the two answers swap. Take also `kb in ('A*', 'B1')` with `foNoPartialCompare` unset. The constants are stored as the prefix `a` and the full text `b1`. The value `Abc` folds to `abc`, its first character equals `a`, and the record matches. The value `B12` matches neither constant.

BETWEEN means exactly `>=` the first bound and `<=` the second. Reversed bounds such as `between 60 and 18` therefore match no number, and I do not swap them silently. For dates, `#2024-01-31#` as the upper bound is midnight at the start of that day, so a value later on the 31st lies outside, just as it does with `<=` today. A partial upper bound such as `'C*'` still includes every text beginning with `c`, because the field text is cut to the prefix before the comparison.

The word AND now has two jobs. `Term` uses it to join factors, and a range uses it between its bounds. Since `Factor` reads the whole range itself, it takes the first `and` before `Term` can see it. In `nl between 18 and 60 and xb = 'm'`, the second `and` is still waiting when `Factor` returns, and it joins the next factor as usual.

Null constants need a small move. `Constant` currently handles the word null by changing the node's `kind`, depending on `cmp`. That makes no sense for one member of a list. I do the check in `Factor`, right after `Operator`, so `nl = null` and `nl <> null` still become `IsNull` and `IsNotNull`. Neither a quote nor `#` can begin the word null, so making the check before `Constant` looks at the first character changes no result. In a list or range, null reaches the final branch of `Constant`, which accepts only a number, true or false as bare text, so it fails as malformed text.

A Null field satisfies neither IN nor NOT IN, and the same holds for BETWEEN. The header documents that a Null field satisfies no comparison but `<>`, and LIKE already follows that rule with its negated form. This does differ from writing `kb <> 'A1' and kb <> 'B2'`, which a Null field passes, so I note it in a comment. A non-Null text that is not a number, tested against `between 1 and 5`, lies outside the range, so NOT BETWEEN accepts it.

List syntax is strict. There must be an opening bracket, at least one constant, commas between constants, and a closing bracket. `in ()` and `in (1,)` both fail, because `Constant` finds a bracket where a value belongs. The list is read in a loop, so a long list uses no additional recursion, and I do not count its bracket towards the nesting limit. The lexer gains a small `TakeChar` for the punctuation, modelled on `TakeKeyword`.

Tests should cover both ends of a numeric range and a value just past each end, a range followed by a further `and`, and the negated forms. They should also cover a list that mixes a prefix text with a full one, in both orders, since that order would expose a shortened kept text. A Null field should be checked against all four forms, a date field against a list holding both `#2024-01-06#` and a quoted date, and a text field against `in (0)`, where a name must not match. The malformed forms should throw: an empty list, a trailing comma, a missing bracket, a range without its `and`, and null as a member.

The public class does not change: the constructor and `Evaluate` keep their signatures, and `Node` is only declared in the header. Texts containing these two words as operators are rejected today, so no accepted filter changes meaning. A field that happens to be named `in` or `between` still works, because the first word of a factor is read as the field name before these keywords are considered.

@@ -1,14 +1,16 @@
 /*
  * Parses a filter text into a tree of nodes and evaluates that tree against the fields' current
  * values. The constructor runs a recursive-descent Parser that pulls words and constants from its
- * Lexer: Expr reads an "or" chain, Term an "and" chain, and Factor one comparison, a NOT or a
- * bracketed expression. Fields are looked up and constants converted during the parse, so Evaluate
+ * Lexer: Expr reads an "or" chain, Term an "and" chain, and Factor one test of a field (a
+ * comparison, LIKE, IN, BETWEEN or IS NULL), a NOT or a bracketed expression. Fields are looked up
+ * and constants converted during the parse, so Evaluate
  * just walks the tree and reads fields. Nodes keep plain pointers to those fields, which therefore
  * have to outlive the expression. Malformed text leaves the constructor as an EDatabaseError.
  */
 #include "platform/db/filter_expression.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/base/expression_nesting.h"
@@ -49,6 +51,71 @@
 int Sign(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// One constant of the filter text, converted once, during the parse.
+struct FilterConstant {
+  enum Kind { Text, Number, Date } kind = Text;
+  QString text;       // Text: case-folded, without the "*" of a prefix
+  double number = 0;  // Number, or a Text that is a number
+  bool textIsNumber = false;
+  QDateTime date;  // Date, or a Text that is a date
+  bool partial = false;
+};
+
+// The value, not Null, that a field has in the record under test. Each form of it is read from the
+// field on first use and then kept, so a list of many constants converts the value only once. Made
+// anew for every evaluation, because the next record has another value.
+class FieldReading {
+ public:
+  explicit FieldReading(const TField* field) : field_(field) {}
+
+  // Whether "field cmp constant" is true.
+  bool Holds(Cmp cmp, const FilterConstant& c) {
+    const bool isText = c.kind == FilterConstant::Text;
+    // A text constant that is no date does not enter here, even for a date field, and goes on to
+    // the comparisons below.
+    if (c.kind == FilterConstant::Date || (isText && c.date.isValid() && IsDateField(field_))) {
+      const QDateTime& d = Date();
+      return d.isValid() ? Apply(cmp, Sign(d, c.date)) : cmp == Cmp::Ne;
+    }
+    // A numeric field against '10' compares as numbers: 9 is less than 10, while as texts "9"
+    // would come after "10".
+    if (c.kind == FilterConstant::Number || (isText && c.textIsNumber && IsNumericField(field_))) {
+      const double* v = Number();
+      return v ? Apply(cmp, Sign(*v, c.number)) : cmp == Cmp::Ne;
+    }
+    const QString& v = FoldedText();
+    // Both sides are case-folded by now, so their lengths agree: 'A*' is stored as "a", and "abc"
+    // is cut to "a" and equals it. The kept text itself stays whole for the next constant.
+    if (c.partial) return Apply(cmp, Sign(v.left(c.text.size()), c.text));
+    return Apply(cmp, Sign(v, c.text));
+  }
+
+ private:
+  const QDateTime& Date() {
+    if (!date_) date_ = field_->AsDateTime();
+    return *date_;
+  }
+  // nullptr for a text that is not a number.
+  const double* Number() {
+    if (!numberRead_) {
+      isNumber_ = FieldNumber(field_, &number_);
+      numberRead_ = true;
+    }
+    return isNumber_ ? &number_ : nullptr;
+  }
+  const QString& FoldedText() {
+    if (!text_) text_ = field_->AsString().toCaseFolded();
+    return *text_;
+  }
+
+  const TField* field_;
+  std::optional<QDateTime> date_;
+  std::optional<QString> text_;
+  double number_ = 0;
+  bool numberRead_ = false;
+  bool isNumber_ = false;
+};
 
 bool IsAnyRun(QChar c) { return c == '*' || c == '%'; }
 
@@ -84,20 +151,17 @@
 }  // namespace
 
 struct FilterExpression::Node {
-  enum Kind { And, Or, Not, Compare, Like, IsNull, IsNotNull } kind = Compare;
-  enum class Const { Text, Number, Date } constKind = Const::Text;
+  enum Kind { And, Or, Not, Compare, Like, In, Between, IsNull, IsNotNull } kind = Compare;
   // And, Or: every operand of a chain (a long chain nests no deeper than
   // one); Not: its operand, first.
   std::vector<std::unique_ptr<Node>> operands;
   // Not owned; stays null in And, Or and Not nodes.
   TField* field = nullptr;
-  Cmp cmp = Cmp::Eq;
-  QString text;       // Text constant, case-folded; LIKE pattern, case-folded
-  double number = 0;  // Number constant, or a Text constant that is a number
-  bool textIsNumber = false;
-  QDateTime date;  // Date constant, or a Text constant that is a date
-  bool partial = false;
-  bool negate = false;  // NOT LIKE
+  Cmp cmp = Cmp::Eq;  // Compare only
+  // Compare: its one constant; In: the list, never empty; Between: the lower bound, then the upper.
+  std::vector<FilterConstant> constants;
+  QString pattern;      // LIKE pattern, case-folded
+  bool negate = false;  // NOT LIKE, NOT IN, NOT BETWEEN
 
   bool Eval() const {
     switch (kind) {
@@ -115,32 +179,29 @@
         // Returns before negate is looked at, so a Null field fails NOT LIKE as well as LIKE.
         if (field->IsNull()) return false;
         const QString v = field->AsString().toCaseFolded();
-        return LikeMatch(text.constData(), text.constData() + text.size(), v.constData(), v.constData() + v.size()) !=
-               negate;
+        return LikeMatch(pattern.constData(), pattern.constData() + pattern.size(), v.constData(),
+                         v.constData() + v.size()) != negate;
+      }
+      case In: {
+        // As with LIKE, a Null field fails both forms; a chain of "<>" would let it pass.
+        if (field->IsNull()) return false;
+        FieldReading value(field);
+        const bool found = std::any_of(constants.begin(), constants.end(),
+                                       [&value](const FilterConstant& c) { return value.Holds(Cmp::Eq, c); });
+        return found != negate;
+      }
+      case Between: {
+        if (field->IsNull()) return false;
+        FieldReading value(field);
+        // Both bounds belong to the range; bounds in the wrong order are not swapped.
+        const bool inside = value.Holds(Cmp::Ge, constants[0]) && value.Holds(Cmp::Le, constants[1]);
+        return inside != negate;
       }
       case Compare:
         break;
     }
     if (field->IsNull()) return cmp == Cmp::Ne;
-    const bool dateField = IsDateField(field);
-    // A text constant that is no date does not enter here, even for a date field, and goes on to
-    // the comparisons below.
-    if (constKind == Const::Date || (constKind == Const::Text && dateField && date.isValid())) {
-      const QDateTime d = field->AsDateTime();
-      return d.isValid() ? Apply(cmp, Sign(d, date)) : cmp == Cmp::Ne;
-    }
-    // A numeric field against '10' compares as numbers: 9 is less than 10, while as texts "9"
-    // would come after "10".
-    if (constKind == Const::Number || (constKind == Const::Text && textIsNumber && IsNumericField(field))) {
-      double v = 0;
-      if (!FieldNumber(field, &v)) return cmp == Cmp::Ne;  // a text that is not a number
-      return Apply(cmp, Sign(v, number));
-    }
-    QString v = field->AsString().toCaseFolded();
-    // Both sides are case-folded by now, so their lengths agree: 'A*' is stored as "a", and "abc"
-    // is cut to "a" and equals it.
-    if (partial) v.truncate(text.size());
-    return Apply(cmp, Sign(v, text));
+    return FieldReading(field).Holds(cmp, constants.front());
   }
 };
 
@@ -188,6 +249,12 @@
     if (w.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0) return true;
     i = save;
     return false;
+  }
+  // Takes c when it is the next character after blanks; otherwise only the blanks are passed.
+  bool TakeChar(QChar c) {
+    if (AtEnd() || s[i] != c) return false;
+    ++i;
+    return true;
   }
   // A doubled quote stands for one: 'it''s' gives it's. The other kind of quote is an ordinary
   // character inside.
@@ -292,21 +359,42 @@
       n->kind = negate ? Node::IsNotNull : Node::IsNull;
       return n;
     }
-    const bool notLike = lex.TakeKeyword("not");
+    // Belongs to the LIKE, IN or BETWEEN after it; a plain comparison takes no "not" here.
+    const bool negated = lex.TakeKeyword("not");
     if (lex.TakeKeyword("like")) {
       lex.Skip();
       // Quoted reads s[i] without a bounds check, so the end of the text and the quote are tested
       // first.
       if (lex.i >= lex.s.size() || (lex.s[lex.i] != '\'' && lex.s[lex.i] != '"')) lex.Fail();
       n->kind = Node::Like;
-      n->negate = notLike;
-      n->text = lex.Quoted().toCaseFolded();
-      return n;
-    }
-    if (notLike) lex.Fail();
-    // Must precede Constant, which looks at cmp when the constant is null.
+      n->negate = negated;
+      n->pattern = lex.Quoted().toCaseFolded();
+      return n;
+    }
+    if (lex.TakeKeyword("in")) {
+      n->kind = Node::In;
+      n->negate = negated;
+      ConstantList(n->constants);
+      return n;
+    }
+    if (lex.TakeKeyword("between")) {
+      n->kind = Node::Between;
+      n->negate = negated;
+      Constant(n->constants.emplace_back());
+      // This "and" is part of the range. It is taken here, before Term could read it as the link to
+      // another factor.
+      if (!lex.TakeKeyword("and")) lex.Fail();
+      Constant(n->constants.emplace_back());
+      return n;
+    }
+    if (negated) lex.Fail();
     n->cmp = Operator();
-    Constant(*n);
+    // Only a comparison takes null; as a member of a list or a bound Constant refuses it.
+    if (lex.TakeKeyword("null")) {
+      n->kind = n->cmp == Cmp::Eq ? Node::IsNull : Node::IsNotNull;
+      return n;
+    }
+    Constant(n->constants.emplace_back());
     return n;
   }
   Cmp Operator() {
@@ -327,7 +415,17 @@
     }
     lex.Fail();
   }
-  void Constant(Node& n) {
+  // The bracketed list after "in": one constant or more, with commas between them. It is read in a
+  // loop, so its length adds nothing to the nesting.
+  void ConstantList(std::vector<FilterConstant>& list) {
+    if (!lex.TakeChar('(')) lex.Fail();
+    do {
+      Constant(list.emplace_back());
+    } while (lex.TakeChar(','));
+    if (!lex.TakeChar(')')) lex.Fail();
+  }
+  // A text in quotes, a date in #...#, a number, or one of the words true and false.
+  void Constant(FilterConstant& n) {
     lex.Skip();
     const QChar c = lex.i < lex.s.size() ? lex.s[lex.i] : QChar();
     if (c == '\'' || c == '"') {
@@ -336,7 +434,7 @@
         v.chop(1);
         n.partial = true;
       }
-      n.constKind = Node::Const::Text;
+      n.kind = FilterConstant::Text;
       bool ok = false;
       n.number = v.trimmed().toDouble(&ok);
       // '12*' stays a text prefix and is not compared as the number 12.
@@ -348,10 +446,8 @@
       if (end < 0) lex.Fail();
       n.date = ParseDateText(lex.s.mid(lex.i + 1, end - lex.i - 1), kFilterDatePatterns);
       if (!n.date.isValid()) lex.Fail();
-      n.constKind = Node::Const::Date;
+      n.kind = FilterConstant::Date;
       lex.i = end + 1;
-    } else if (lex.TakeKeyword("null")) {
-      n.kind = n.cmp == Cmp::Eq ? Node::IsNull : Node::IsNotNull;
     } else {
       const int start = lex.i;
       while (lex.i < lex.s.size() &&
@@ -359,7 +455,7 @@
         ++lex.i;
       bool ok = false;
       const double d = lex.s.mid(start, lex.i - start).toDouble(&ok);
-      n.constKind = Node::Const::Number;
+      n.kind = FilterConstant::Number;
       if (ok) {
         n.number = d;
       } else {
